The preferences window has no keys of its own: Tab and Space walk from control to control, and Escape does not put the window away. Please let the keyboard work it directly. S should switch the sound effects over, 1, 2 and 3 should choose a music selection, 0 should turn the music off, R should switch the ringer box, and Escape should do what the window's own closing button does. The controls should show their key when the pointer rests on them. Clearing the high scores must stay without a key, because a slip there cannot be taken back.

Today `wire` connects the preferences window's controls to their handlers and does nothing about keys. `optSoundClicked`, `optMidiMusicClicked`, the ringer box and the two push buttons each reach their handler through a click, and `Form::closed` leads to `deleteLater`. The `frmPreferences` and `Form` classes declare no key handler either, so a key does only what Qt gives the focused control. Reaching a certain option therefore means walking the focus to it.

That is more awkward here than in most dialogs. The four `optMidiMusic` options are radio buttons, and arrow keys in such a group probably choose each option on the way. Going from the first selection to the third would then start the second in between. Escape is the other habit that fails: the window is a plain `QWidget` descendant and not a `QDialog`, so nothing puts it away on that key.

I want each key to be a click on an existing control and not a second route into the handlers. If a key called `optMidiMusicClick` directly, I would also have to move the check mark myself, and the window and the music could drift apart. `QAbstractButton::click()` changes the check state and emits `clicked`, so the key takes the same path as the mouse. The form probably relays the radio buttons' `clicked` as `optSoundClicked` and `optMidiMusicClicked`, which is worth confirming with a test that goes through real key events.

For the keys themselves I use one `QShortcut` per key, owned by the window. The default context of a `QShortcut` is its parent's window, so the keys act only while the preferences are active. That matters because the main window has a chat box, and a digit or an S typed there must stay text. Overriding `keyPressEvent` would need a declaration in the form's class, and that class is meant to hold only the controls.

`controlForKey` answers which control a key clicks at the moment it is pressed. Most answers are fixed: 1 to 3 give `optMidiMusic(1)` to `optMidiMusic(3)`, 0 gives `optMidiMusic(4)`, R gives `chkTurnRingerOff` and Escape gives `cmdPreferences`. Sound is the exception, because it has two options and I want one key. S therefore looks at `optSound(1)` and clicks the option that is not chosen.

Take a window that has opened with `gSoundOn` true, so that `optSound(1)` is checked. Pressing S now does nothing, as no control has a use for that key. With the shortcut in place, `controlForKey` returns `optSound(2)`, its click checks it, and the handler gets index 2. A second S finds `optSound(1)` unchecked and clicks it, so the handler gets index 1. Pressing 3 clicks `optMidiMusic(3)` at once, whatever was chosen before, without passing through the second selection.

A held key needs care. Shortcuts repeat by default, so holding S would flip the sound back and forth, and holding 1 would start the same piece again and again. I turn auto-repeat off, so one press gives one click. Pressing 1 again deliberately still clicks an option that is already checked, exactly as a second mouse click on it would.

The subtler case is two keys in quick succession. `PlaySoundEffect` lets pending events run once when it plays, and the click handlers probably all begin with it. A second key already in the queue could then run its whole handler inside the first one. The first would resume afterwards and could start its own piece while the window shows the other choice. A shared `busy` flag passes over a key that arrives while an earlier key's click is still under way. The cost is that such a key is lost, and that includes Escape, but the pass over pending events is short and the user can press again. Clicks with the mouse keep their present behaviour, and a key that arrives during a mouse click is still handled inside it.

The window may also close during that same pass over events. `keyPress` touches the window only before the click and holds its own copy of the shared pointer, so resetting the flag is safe even if the window is gone. The connections use the window as their context object and the shortcuts are its children, so both go with it. When the preferences are loaded anew, `wire` builds a fresh set.

Keys that nobody can discover are of little use, so `preferencesLoad` sets a tooltip on each keyed control and on the caption beside it, since the caption is where the pointer is likely to rest. The text comes from the `QKeySequence` itself, for example "Key: S" or "Key: 1", so the key is spelled as the platform spells it. Both sound options and both their captions show S. The comment about the controls opening as they were built now speaks of the other choices, because the tooltips are set there too. The choices themselves still open the way they do now.

`cmdClearHighScores` deliberately gets neither a key nor a tooltip. Every other control can be set back with one more press, whereas a cleared table does not return, and no question is asked first. I put a short comment at its handler, so that nobody later fills the gap for the sake of completeness.

A test should show the window, send real key presses and check the effect on the program. S should turn `gSoundOn` from true to false and back, R should turn `gRingerOff` on and off, 3 followed by 0 should leave the third selection and then music off checked, and Escape should hide the window without closing it, so that `isOpen()` still holds. A press sent as an auto-repeat should change nothing. It is also worth checking that the same digits typed into the main window's chat box still arrive there as text.

@@ -6,7 +6,12 @@
 #include "records/SoundEffects.h"
 #include "records/frmPreferences.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <initializer_list>
+#include <memory>
 
 namespace qz {
 
@@ -14,11 +19,26 @@
 
 using platform::MediaControl;
 
+// Names `key` in the tooltip of the control it clicks and of the caption beside it.
+void showKey(Qt::Key key, std::initializer_list<QWidget*> widgets)
+{
+    const QString tip = QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
 void preferencesLoad(frmPreferences& w, const GameState& g)
 {
     w.centre();
-    // Only the sound option follows the program; the rest open as they were built.
+    // Only the sound option follows the program; the other choices open as they were built.
     w.optSound(g.gSoundOn ? 1 : 2)->setChecked(true);
+    showKey(Qt::Key_S, {w.optSound(1), w.optSound(2), w.lblSoundOn, w.lblSoundOff});
+    showKey(Qt::Key_1, {w.optMidiMusic(1), w.lblSelection1});
+    showKey(Qt::Key_2, {w.optMidiMusic(2), w.lblSelection2});
+    showKey(Qt::Key_3, {w.optMidiMusic(3), w.lblSelection3});
+    showKey(Qt::Key_0, {w.optMidiMusic(4), w.lblMusicOff});
+    showKey(Qt::Key_R, {w.chkTurnRingerOff, w.lblTurnRingerOff});
+    showKey(Qt::Key_Escape, {w.cmdPreferences});
 }
 
 void optSoundClick(Program& p, int index)
@@ -30,6 +50,33 @@
     } else {
         p.PlaySoundEffect(Sfx::Pop).nothingToCheck();
         p.state().gSoundOn = false;
+    }
+}
+
+// The keys that work the window while it is active.
+constexpr Qt::Key kKeys[] = {Qt::Key_S, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_0, Qt::Key_R, Qt::Key_Escape};
+
+// The control that `key` clicks as the window stands; null for any other key.
+QAbstractButton* controlForKey(const frmPreferences& w, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_S:
+        // One key for both ways: it clicks the option that is not chosen.
+        return w.optSound(w.optSound(1)->isChecked() ? 2 : 1);
+    case Qt::Key_1:
+        return w.optMidiMusic(1);
+    case Qt::Key_2:
+        return w.optMidiMusic(2);
+    case Qt::Key_3:
+        return w.optMidiMusic(3);
+    case Qt::Key_0:
+        return w.optMidiMusic(4);
+    case Qt::Key_R:
+        return w.chkTurnRingerOff;
+    case Qt::Key_Escape:
+        return w.cmdPreferences;
+    default:
+        return nullptr;
     }
 }
 
@@ -70,6 +117,7 @@
     mmc.setStatusInterval(15000);
 }
 
+// No shortcut clicks this button: a table cleared by a slip does not come back.
 void cmdClearHighScoresClick(Program& p)
 {
     if (p.PlaySoundEffect(Sfx::SoftPop).programEnded())
@@ -91,6 +139,18 @@
         w->hide();
 }
 
+// Clicks the key's control. The click lets events run: a key that comes
+// meanwhile is passed over, not nested, and the window may be gone afterwards.
+void keyPress(const frmPreferences& w, Qt::Key key, std::shared_ptr<bool> busy)
+{
+    if (*busy)
+        return;
+    *busy = true;
+    if (QAbstractButton* control = controlForKey(w, key))
+        control->click();
+    *busy = false;
+}
+
 void wire(Program& p, frmPreferences& w)
 {
     const Window window(&w);
@@ -102,6 +162,13 @@
     QObject::connect(w.cmdPreferences, &QPushButton::clicked, &p, [&p, window] { cmdPreferencesClick(p, window); });
     // Closed by its close box: the next show loads a new one.
     QObject::connect(&w, &platform::Form::closed, &w, &QObject::deleteLater);
+    const auto busy = std::make_shared<bool>(false);
+    for (Qt::Key key : kKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &w);
+        // A held key clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&w, key, busy] { keyPress(w, key, busy); });
+    }
 }
 
 } // namespace
